When creating or removing a directory, moving a file (plain or extended) or setting file attributes fails, the exception's function() names an internal helper. The message is the same for the user-data and the general area, so a handler of the exception cannot tell whether, say, CreateGeneralDirectory or CreateUserDataDirectory failed. For these five pairs, function() should give the qualified name of the public function that was called, such as OSKOWriter::CreateGeneralDirectory. The messages, result codes and trace lines should stay as they are, the reported line may stay in the helper, and the two deletes need no change.

The public functions of the two areas come in pairs, and five of the pairs share a helper: udfCreate, udfRemove, udfMove, udfMoveEx and udfAttributes. Each helper runs its NALOKQE operation inside UDF_RESULT, which hands the text, the code, __PRETTY_FUNCTION__ and __LINE__ to udfResult. Both predefined names expand where the macro is used, so the function recorded for a failure is the helper. The comment above the macro says so itself: an exception from CreateGeneralDirectory names udfCreate.

That would matter less if something else in the exception gave the area away, but nothing does. The text is a fixed literal such as "NALOKQE::CreateUserDataDirectory", whatever the value of general, and according to VolumeManagerWrapper.h the message is that text followed by the code. The helper's signature contains general as a parameter type only, bool, not its name or value. So the two areas yield the same message and the same function for the same code. The trace in udfCreate does not help either, because its comment states that general is left out.

The extended move shows this best, because NALOKQE documents that it always fails with 0x8a000003 on this platform. MoveUserDataFileEx and MoveGeneralFileEx both give the message "NALOKQE::MoveUserDataFileEx : KQE_RESULT=0x8a000003", and function() is the signature of udfMoveEx in both cases. With the change, the message is identical to today's, but function() is "OSKOWriter::MoveUserDataFileEx" for the first call and "OSKOWriter::MoveGeneralFileEx" for the second. A failing CreateGeneralDirectory likewise goes from the signature of udfCreate to "OSKOWriter::CreateGeneralDirectory".

The helper already holds everything it needs to pick the name. It knows which operation it runs, and general says which of the two public functions called it. I therefore add a second macro, UDF_SHARED_RESULT, which takes the flag and the two function names besides the text and the code, and passes the chosen name to udfResult in place of __PRETTY_FUNCTION__. The parameters of udfResult already fit, so it needs no change.

The obvious alternative is to let every public function pass its own __PRETTY_FUNCTION__ and __LINE__ down. That would also move the line number to the public function, but it adds two parameters to each helper and touches ten call sites, all to carry something that general already implies. The line inside the helper is still useful, since it points at the NALOKQE call that returned the code. Changing the message instead, so that it names the area, is worse: callers or tests may compare that text, while function() exists precisely to say where a failure came from.

Names written as plain strings can go stale when a function is renamed. To prevent that, UDF_PUBLIC_NAME takes the bare identifier, forms the address of OSKOWriter::function and discards it, and then yields the stringized name. A misspelt or renamed function then fails to compile. The functions are declared in UserDataWriter.h, so the helpers can refer to them before their definitions. The cast to void keeps the compiler from warning about an unused left operand of the comma.

Lifetime needs a look, because OSKOWriterException stores the function as a pointer and its header requires a static text. The result of UDF_PUBLIC_NAME is a string literal, so it lives as long as the program, just as __PRETTY_FUNCTION__ does. The two literals have different array lengths in every pair, but the conditional operator converts both to const char*, which is the type udfResult needs. Building the name in a std::string would have been wrong here, because the exception would be left with a dangling pointer.

The operation is still an argument of the udfResult call, so it still runs exactly once and before udfResult starts. The comment in udfRemove, which relies on that order, therefore stays true. The UDF_DEBUG lines in the helpers are untouched, so the trace text before each operation does not change. A successful call behaves as before, since the chosen name is probably only used when udfResult throws.

The two deletes keep UDF_RESULT, because they use it directly and are already named by it. Their function() is the full signature from __PRETTY_FUNCTION__, while the five shared pairs now give only the qualified name. I accept that difference: turning the deletes into the short form would alter a value that already identifies them correctly. The comment on UDF_RESULT has to change, though, since its statement about udfCreate becomes false.

A test should make both functions of a pair fail, catch OSKOWriterException, and check that function() equals the expected qualified name for each area, while what() and resultCode() keep today's values. The extended move is a convenient case, because it fails without any preparation beyond a volume. At least one case with general set to true and one with false is needed for every helper, so that two names given in the wrong order are caught; the address check cannot notice that mistake.

@@ -17,10 +17,19 @@
 #define UDF_FILE UDF_WIDEN(__FILE__)
 #define UDF_DEBUG(...) \
     OSKOLogger::WriteLog(1, OSKOLogger::LOG_LEVEL_DEBUG, 0, UDF_FILE, __FUNCTION__, __LINE__, __VA_ARGS__)
-// The location is that of the line using the macro. For the shared helpers this is the helper
-// itself, so an exception from CreateGeneralDirectory names udfCreate as its function; the two
-// deletes use the macro themselves and are named directly.
+// The location is that of the line using the macro. This suits the two deletes, which use the
+// macro themselves and so are named directly; the shared helpers use UDF_SHARED_RESULT.
 #define UDF_RESULT(text, code) udfResult((text), (code), __PRETTY_FUNCTION__, __LINE__)
+// The qualified name of a public function, as a literal because the exception keeps only the
+// pointer. The address is taken and dropped so that a name without a function does not compile.
+#define UDF_PUBLIC_NAME(function) (static_cast<void>(&OSKOWriter::function), "OSKOWriter::" #function)
+// For the shared helpers: the exception names the public function that was called, which general
+// picks from the pair, as the text is the same for both areas. The line is still the helper's,
+// where the operation was run.
+#define UDF_SHARED_RESULT(general, userDataFunction, generalFunction, text, code) \
+    udfResult((text), (code), \
+              (general) ? UDF_PUBLIC_NAME(generalFunction) : UDF_PUBLIC_NAME(userDataFunction), \
+              __LINE__)
 
 namespace OSKOWriter {
 
@@ -41,21 +50,27 @@
 {
     // The trace leaves out general, so a folder made in either area gives the same form of line.
     UDF_DEBUG(L"NALOKQE::CreateUserDataDirectory(\"%ls\",\"%ls\",%p)\n", root.c_str(), path.c_str(), security);
-    UDF_RESULT("NALOKQE::CreateUserDataDirectory", NALOKQE::CreateUserDataDirectory(root, path, security, general));
+    UDF_SHARED_RESULT(general, CreateUserDataDirectory, CreateGeneralDirectory,
+                      "NALOKQE::CreateUserDataDirectory",
+                      NALOKQE::CreateUserDataDirectory(root, path, security, general));
 }
 
 void udfRemove(const std::wstring& root, const std::wstring& path, bool general)
 {
     UDF_DEBUG(L"NALOKQE::RemoveUserDataDirectory(\"%ls\",\"%ls\")\n", root.c_str(), path.c_str());
     // Arguments are evaluated first, so the removal is done before udfResult traces its code.
-    UDF_RESULT("NALOKQE::RemoveUserDataDirectory", NALOKQE::RemoveUserDataDirectory(root, path, general));
+    UDF_SHARED_RESULT(general, RemoveUserDataDirectory, RemoveGeneralDirectory,
+                      "NALOKQE::RemoveUserDataDirectory",
+                      NALOKQE::RemoveUserDataDirectory(root, path, general));
 }
 
 // Both paths belong to the same area, as the single general flag covers from and to alike.
 void udfMove(const std::wstring& root, const std::wstring& from, const std::wstring& to, bool general)
 {
     UDF_DEBUG(L"NALOKQE::MoveUserDataFile(\"%ls\",\"%ls\",\"%ls\")\n", root.c_str(), from.c_str(), to.c_str());
-    UDF_RESULT("NALOKQE::MoveUserDataFile", NALOKQE::MoveUserDataFile(root, from, to, general));
+    UDF_SHARED_RESULT(general, MoveUserDataFile, MoveGeneralFile,
+                      "NALOKQE::MoveUserDataFile",
+                      NALOKQE::MoveUserDataFile(root, from, to, general));
 }
 
 void udfMoveEx(const std::wstring& root, const std::wstring& from, const std::wstring& to, std::uint32_t flags,
@@ -65,7 +80,9 @@
     // variadic call does not convert it.
     UDF_DEBUG(L"NALOKQE::MoveUserDataFileEx(\"%ls\",\"%ls\",\"%ls\",%lu)\n", root.c_str(), from.c_str(), to.c_str(),
               static_cast<unsigned long>(flags));
-    UDF_RESULT("NALOKQE::MoveUserDataFileEx", NALOKQE::MoveUserDataFileEx(root, from, to, flags, general));
+    UDF_SHARED_RESULT(general, MoveUserDataFileEx, MoveGeneralFileEx,
+                      "NALOKQE::MoveUserDataFileEx",
+                      NALOKQE::MoveUserDataFileEx(root, from, to, flags, general));
 }
 
 void udfAttributes(const std::wstring& root, const std::wstring& path, OSKO_FileAttributes attributes, bool general)
@@ -74,8 +91,9 @@
     // type.
     UDF_DEBUG(L"NALOKQE::SetUserDataFileAttributes(\"%ls\",\"%ls\",%lu)\n", root.c_str(), path.c_str(),
               static_cast<unsigned long>(attributes));
-    UDF_RESULT("NALOKQE::SetUserDataFileAttributes",
-               NALOKQE::SetUserDataFileAttributes(root, path, attributes, general));
+    UDF_SHARED_RESULT(general, SetUserDataFileAttributes, SetGeneralFileAttributes,
+                      "NALOKQE::SetUserDataFileAttributes",
+                      NALOKQE::SetUserDataFileAttributes(root, path, attributes, general));
 }
 
 } // namespace
